The tests for the error diffusion kernels check the lookup by pattern number only partly. For the patterns that have a kernel, `forPattern` is compared by its weights alone, so a wrong width, height, divisor or anchor would go unnoticed even though it changes how the error is spread. For patterns without a kernel, only number 4 is tried. Please have the tests compare the complete kernel that `forPattern` returns, and cover more numbers on both sides of the range that has kernels, as well as a default-constructed kernel. All existing checks should stay in force.

The loop over the cases treats two routes to the same kernel unequally. For `c.k`, which comes from a named factory, it checks the width, height, anchor, divisor and weights. For `ErrorDiffusionKernel::forPattern(c.pattern)` it checks only `weights()`. The lookup by pattern number is therefore held to a weaker standard than the factories, although a renderer that has only a pattern number would probably depend on exactly that lookup.

The weights alone do not determine a kernel. They are a flat vector, and `weight(column, row)` finds an entry by adding `row` times the width to `column`. Take a kernel with twelve weights that should be 4 wide and 3 high. If `forPattern` returned the same twelve numbers with a width of 3 and a height of 4, the present comparison would pass, because the vectors are equal. Yet `weight(0, 1)` would read index 3 instead of index 4, and the error would go to the wrong pixels. With the complete comparison, the width check fails at once with 3 against 4.

The divisor and the anchor have the same gap. If the lookup returned a divisor of 8 where the case expects 16, every share of the error would double and the current check would still pass. I have no reason to think the lookup is wrong today, since it probably just calls the factories. The aim is to make a later rewrite of it, for example into a table, fail a test if it loses one of these values.

The simplest fix would be to repeat the four missing comparisons for the result of `forPattern`. That would leave two near-identical blocks in the loop, and the block for a pattern without a kernel would be a third copy of the same list. I prefer one helper, `expectKernel`, that takes a kernel and the expected values. Each route then goes through the same checks, and a property added to the helper later applies to all of them. Comparing the result of `forPattern` directly with `c.k` would be shorter, but the header declares no equality operator for the class, and literal expected values give a clearer failure message.

The helper also reads every cell through `weight()` and compares it with the entry at the matching index of the expected vector. This ties the accessor to the row-by-row layout, which until now is checked only along row 0 up to the anchor, where the expected value is always 0. That loop would read indices past the end of the vector if the shape or the storage were wrong. For this reason the width, the height and the weights use `ASSERT_EQ`, while the anchor and the divisor can stay with `EXPECT_EQ` and come first, so that they are reported in any case. A failed assertion leaves only the helper, so the sum check and the anchor loop in the test body still run.

For patterns without a kernel, the present test tries only 4, which must give width 1, height 1, divisor 1, anchor 0 and a single zero weight. The header says that 5 to 9 have kernels and that any other number gives the default. Number 4 covers the lower edge, but nothing covers the upper one. If a lookup treated everything from 9 upwards as the last kernel, `forPattern(4)` would still be right and `forPattern(10)` would be wrong, and the present test would not notice. With 10 among the inputs, the anchor, divisor and shape checks would report it. I also include -1, 0 to 3 and 11, because the header's "otherwise" makes no exception for them.

These numbers deserve a test of their own, since they have little to do with published weights. The existing explanation of why the divisor is 1 moves there and remains true. Because the header describes the fallback as the default kernel, I check `ErrorDiffusionKernel()` against the same values, so the two cannot drift apart unnoticed. The helper takes the anchor before the divisor, in the order the existing checks in the case loop use, whereas the constructor takes the divisor first. The call for the default kernel therefore passes 1, 1, 0, 1, and it is worth reading that line with care.

Failure messages need some attention, because shared checks report the same line for different inputs. Inside the case loop, a second `SCOPED_TRACE` marks failures that come from `forPattern`, in addition to the kernel's name. In the new test, each trace carries the pattern number, and the cell comparison prints its column and row.

Little else has to change. The helper's signature and the loop over a braced list rely on `std::vector` and its header, so I include `<vector>` directly instead of relying on the raster header for it. The comment at the top of the test file should also say that the kernels are compared in full and that the fallback is covered. No production code is involved, and every expected value follows from the existing checks or from what the header states.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbers in two kinds of dithering table: Bayer threshold matrices and error
  * diffusion kernels. The matrices are compared in full for small orders and by a permutation check
- * at order 8; the kernels are compared through their named factories and again through forPattern.
+ * at order 8; the kernels are compared in full, shape and divisor included, through their named
+ * factories and again through forPattern, which falls back to the default kernel for other patterns.
  */
 #include "raster/DitherTables.h"
 
@@ -9,6 +10,7 @@
 
 #include <numeric>
 #include <set>
+#include <vector>
 
 TEST(BayerMatrix, SmallOrders)
 {
@@ -41,6 +43,28 @@
     EXPECT_EQ(*seen.rbegin(), 65535u);
 }
 
+namespace {
+
+// Compares everything a kernel carries. The weights alone do not fix its shape: the same twelve
+// numbers fit a kernel 4 wide and 3 high as well as one 3 wide and 4 high.
+void expectKernel(const ErrorDiffusionKernel &k, int width, int height, int anchor, int divisor,
+                  const std::vector<int32_t> &weights)
+{
+    EXPECT_EQ(k.anchorX(), anchor);
+    EXPECT_EQ(k.divisor(), divisor);
+    // The loop below stays inside the vectors only if the shape and the weights are right.
+    ASSERT_EQ(k.width(), width);
+    ASSERT_EQ(k.height(), height);
+    ASSERT_EQ(k.weights(), weights);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            EXPECT_EQ(k.weight(column, row), weights[size_t(column) + size_t(row) * size_t(width)])
+                << "column " << column << ", row " << row;
+    }
+}
+
+} // namespace
+
 TEST(ErrorDiffusionKernel, PublishedWeights)
 {
     struct Case {
@@ -61,24 +85,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.k.width(), c.width);
-        EXPECT_EQ(c.k.height(), c.height);
-        EXPECT_EQ(c.k.anchorX(), c.anchor);
-        EXPECT_EQ(c.k.divisor(), c.divisor);
-        EXPECT_EQ(c.k.weights(), c.weights);
+        expectKernel(c.k, c.width, c.height, c.anchor, c.divisor, c.weights);
         EXPECT_EQ(std::accumulate(c.k.weights().begin(), c.k.weights().end(), 0), c.sum);
         // The anchor and the pixels to its left are already processed in a left-to-right scan, so
         // they take no error.
         for (int x = 0; x <= c.k.anchorX(); ++x)
             EXPECT_EQ(c.k.weight(x, 0), 0);
-        EXPECT_EQ(ErrorDiffusionKernel::forPattern(c.pattern).weights(), c.weights);
+        SCOPED_TRACE("forPattern");
+        expectKernel(ErrorDiffusionKernel::forPattern(c.pattern), c.width, c.height, c.anchor, c.divisor, c.weights);
     }
+}
+
+TEST(ErrorDiffusionKernel, PatternsWithoutKernel)
+{
     // A pattern without a kernel yields one zero weight and a divisor of 1, so dividing by it is
     // still valid.
-    const ErrorDiffusionKernel none = ErrorDiffusionKernel::forPattern(4);
-    EXPECT_EQ(none.width(), 1);
-    EXPECT_EQ(none.height(), 1);
-    EXPECT_EQ(none.divisor(), 1);
-    EXPECT_EQ(none.anchorX(), 0);
-    EXPECT_EQ(none.weights(), std::vector<int32_t>{0});
+    const std::vector<int32_t> zeroWeight{0};
+    // 4 and 10 are the direct neighbours of the patterns with a kernel, 5 to 9.
+    for (const int pattern : {-1, 0, 1, 2, 3, 4, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        expectKernel(ErrorDiffusionKernel::forPattern(pattern), 1, 1, 0, 1, zeroWeight);
+    }
+    // A default-constructed kernel is that same kernel.
+    expectKernel(ErrorDiffusionKernel(), 1, 1, 0, 1, zeroWeight);
 }
